Some records whose own place is unusable still count as drawable. RecordDrawable accepts a tab record whose corner points or client rectangle fall outside its skin rectangle. ObjectDrawable accepts a frame object in three cases: its skinrect or an area has no size, skinrectinapicture is set but activepictureindex names no picture, or there is no frame picture and its own picture does not hold the skinrect. These records should be refused, so that callers take the plain look. ObjectRefusals should also report a skinrect without size when the object has no picture of its own but a frame picture exists.

There are two questions about a record here: which keys are refused, and whether what remains can still be drawn. The second answer should follow from the first. If the skin rectangle or something laid out inside it is refused, nothing sensible can be drawn, while a refused state rectangle only costs that state. In several cases the present code finds the fault and still says that the record is drawable.

The first case is in RecordDrawable. After the skin rectangle passes, it casts the record to TspDataSkinCustomControl and returns true if the cast fails. The corner points and the client rectangle are therefore only checked for kinds derived from that class. TspDataSkinTabControl declares the same four points and a clientrect, but it derives directly from TspDataSkinControl, so its corners are never examined.

Take a tab record with skinrect 0,0,60,40 on a picture that holds it, and righttoppoint 80,5. The cast gives a null pointer and the present code returns true, although 80 is beyond the width of 60. With the new lines the tab record goes through the same corner check as a custom control, WithinSize rejects the point because 80 is greater than 60, and the answer is false.

The second case is in the Rect method of the visitor. A rectangle without positive width and height is appended straight to Refusals, whatever its key is, and FPlaceRefusals is not incremented. That is right for a state rectangle and wrong for skinrect or for an area such as textrect. ObjectDrawable relies on the place count, so it does not notice the fault.

For example, an object with a valid picture of its own and skinrect 40,10,30,30 has a width of -10. Today this produces the text "skinrect 40,10,30,30 has no size" and leaves the place count at zero, so the object passes as drawable. Under the new lines the text is identical, but the count becomes one and the object is refused.

The last two branches of Rect have the same weakness. When FPicture is null, SayNoPicture records the message and nothing marks it as a place fault, even if the key is skinrect. That happens to an object with skinrectinapicture set whose activepictureindex names no picture. When FPicture exists but does not hold the rectangle, the refusal again goes directly into Refusals. A skinrect gets that far when no separate picture was set for it, which is the situation of an object with its own picture and no frame picture.

I want the key to decide whether a refusal concerns the place, not the branch that happens to find the fault. Rect therefore computes one boolean near its start, true for skinrect and for whatever IsSkinArea accepts, and passes it to a small Refuse helper. RefusePlace remains as a shorthand for the callers that already know the answer, so their lines stay as they are. An alternative is to repeat a skinrect comparison in each branch, but that is how a branch gets forgotten.

The missing picture needs a little care, because its message is given only once per record. Putting the count inside the condition on FNoPictureSaid would make the result depend on whether a state rectangle was visited before skinrect. I increment the place count in Rect, next to the call, so it happens for a place key whether or not the message has already been given. The message text and the rule that it appears once do not change.

There is also a case where the fault is not even reported. For an object without its own picture, FindObjectRefusals visits only skinrect, and only if skinrect.IsEmpty() is false. The same 40,10,30,30 is skipped there, so there is neither a refusal nor a place fault. Dropping the IsEmpty condition is enough: Rect already returns at once for an unset rectangle, so an absent skinrect stays silent, and one without size now gets its line. I keep the condition on framePicture, because with neither picture there is nothing to measure a sized skinrect against.

For the corner check I prefer a function template to a second copy of the loop. The two classes share the member names but no base that declares them, and changing the class tree would reach far beyond this check. The template body is the present loop and the present clientrect test, so custom controls get the same answer as before. An unset clientrect is still accepted, and unset corner points at 0,0 still pass, because WithinSize for points allows zero and the far edge.

Callers will notice the stricter answers. The menu look asks ObjectDrawable about its menu item, and the skin data keeps the RecordDrawable answer for each control, so the affected items and tabs should fall back to the plain look. skintool prints refusals, and it can now print one more line for an object without its own picture. Window records are unaffected: their answer probably comes from GeometryRefusals, which counts everything except clamped values, and Refuse appends to Refusals just as the direct calls do.

Tests should pin a tab record with one corner outside, one with clientrect outside, and one with all of them unset, which stays drawable. For objects they should cover a skinrect without size with and without an own picture, a textrect without size, skinrectinapicture with a bad index, and an own picture that does not hold the skinrect when there is no frame picture. The counterpart matters just as much: an activeskinrect that has no size or lies outside its picture must still be reported and must leave the object drawable.

@@ -24,6 +24,16 @@
 
 bool WithinSize(const TspPoint& p, qint64 w, qint64 h) {
   return p.X >= 0 && p.Y >= 0 && p.X <= w && p.Y <= h;
+}
+
+// Whether the corner points and the client rectangle of `record` lie in its skin rectangle.
+// A template, since the tab record has these keys without being a custom control.
+template <class TRecord> bool CornersWithinSkin(const TRecord& record) {
+  const qint64 w = Width(record.skinrect), h = Height(record.skinrect);
+  for (const TspPoint& p : {record.lefttoppoint, record.righttoppoint, record.leftbottompoint,
+                            record.rightbottompoint})
+    if (!WithinSize(p, w, h)) return false;
+  return Unset(record.clientrect) || WithinSize(record.clientrect, w, h);
 }
 
 const QImage* PictureAt(const std::vector<QImage>& pictures, int index) {
@@ -97,8 +107,11 @@
   void Rect(const char* key, TspRect& r) override {
     if (Unset(r)) return;
     const QString k = QString::fromLatin1(key);
+    // The skin rectangle and the areas inside it say where the record lies; whatever is wrong
+    // with one of them leaves nothing to draw.
+    const bool place = k == QLatin1String("skinrect") || IsSkinArea(k);
     if (Width(r) <= 0 || Height(r) <= 0) {
-      Refusals << QStringLiteral("%1 %2 has no size").arg(k, RectText(r));
+      Refuse(QStringLiteral("%1 %2 has no size").arg(k, RectText(r)), place);
       return;
     }
     if (FSkinRectPicture && k == QLatin1String("skinrect")) {
@@ -123,14 +136,17 @@
     }
     if (!FPicture) {
       SayNoPicture();
+      // Counted here: the message is said once, perhaps for a state rectangle before.
+      if (place) ++FPlaceRefusals;
       return;
     }
     if (!PictureHolds(*FPicture, r))
-      Refusals << QStringLiteral("%1 %2 lies outside picture %3 (%4x%5)")
-                      .arg(k, RectText(r))
-                      .arg(FPictureIndex)
-                      .arg(FPicture->width())
-                      .arg(FPicture->height());
+      Refuse(QStringLiteral("%1 %2 lies outside picture %3 (%4x%5)")
+                 .arg(k, RectText(r))
+                 .arg(FPictureIndex)
+                 .arg(FPicture->width())
+                 .arg(FPicture->height()),
+             place);
   }
   void Text(const char*, QString&, const char*) override {}
   void FontStyle(const char*, TspFontStyles&) override {}
@@ -138,11 +154,13 @@
   void Lines(const char*, QStringList&) override {}
 
 private:
-  // A refusal of where the record lies, or of a value that is only clamped.
-  void RefusePlace(const QString& why) {
+  // A refusal of a rectangle or point; `place` tells whether it is about where the record lies.
+  void Refuse(const QString& why, bool place) {
     Refusals << why;
-    ++FPlaceRefusals;
-  }
+    if (place) ++FPlaceRefusals;
+  }
+  void RefusePlace(const QString& why) { Refuse(why, true); }
+  // A refusal of a value that is only clamped.
   void RefuseValue(const QString& why) {
     Refusals << why;
     ++FValueRefusals;
@@ -179,13 +197,11 @@
   if (Unset(s)) return true;
   const QImage* picture = PictureAt(pictures, record.pictureindex);
   if (!picture || !PictureHolds(*picture, s)) return false;
-  const auto* custom = dynamic_cast<const TspDataSkinCustomControl*>(&record);
-  if (!custom) return true;
-  const qint64 w = Width(s), h = Height(s);
-  for (const TspPoint& p : {custom->lefttoppoint, custom->righttoppoint, custom->leftbottompoint,
-                            custom->rightbottompoint})
-    if (!WithinSize(p, w, h)) return false;
-  return Unset(custom->clientrect) || WithinSize(custom->clientrect, w, h);
+  if (const auto* custom = dynamic_cast<const TspDataSkinCustomControl*>(&record))
+    return CornersWithinSkin(*custom);
+  if (const auto* tab = dynamic_cast<const TspDataSkinTabControl*>(&record))
+    return CornersWithinSkin(*tab);
+  return true;
 }
 
 QStringList RecordRefusals(const TspDataSkinControl& record, const std::vector<QImage>& pictures) {
@@ -210,7 +226,7 @@
     finder.SetSkinRectPicture(&framePicture, QStringLiteral("the frame picture"));
   if (own || record.skinrectinapicture) {
     const_cast<TspDataSkinObject&>(record).VisitFields(finder);
-  } else if (!framePicture.isNull() && !record.skinrect.IsEmpty()) {
+  } else if (!framePicture.isNull()) {
     // Without its own picture an object only has its place; its state rectangles go unused.
     TspRect place = record.skinrect;
     finder.Rect("skinrect", place);
